Polygon edges spanning 2^31 or more in x or y get their row crossings from long double, whose precision varies by target, so a span boundary can land one pixel off on some platforms. Such edges should yield exact crossings on every target, like shorter ones.

CrossingCeil computes ceil(t * dx / dy) in int64_t only while dx and t stay below the 2^31 bound. Past that it multiplies and divides in long double. TPoint holds int32_t coordinates, so dx and dy can approach 2^32 and the product t * dx can approach 2^64, which is why int64_t is not enough. Where long double has a 64-bit significand the product is still held exactly, but where it has the same format as double the low bits of the product are lost. That contradicts the file's stated aim that results do not depend on the target.

Take an edge from (-1610612736, -1073741824) to (1610612737, 1073741824) at row 1. Here t is 1073741825, dx is 3221225473 and dy is 2147483648, so the present code takes the floating-point path. The exact offset is 1610612738 plus 1/2147483648, so the ceiling is 1610612739 and the crossing is x = 3. With a 53-bit significand the final 1 of the product is rounded away, the quotient becomes exactly 1610612738, and the crossing comes out as x = 2.

I split dx into q * dy + r with 0 <= r < dy, so the offset is t * q plus the ceiling of t * r / dy. Both t and r are below dy, and dy is below 2^32, so t * r fits in uint64_t without a 128-bit type, which standard C++ does not offer. For the example q is 1 and r is 1073741825; t * r / dy rounds up to 536870914, and the sum is 1610612739, giving x = 3 on every target. FloorDiv keeps r non-negative when dx is negative. I keep the short path for edges within the bound, because it needs a single division per row and is already exact.

The argument relies on 0 <= t < dy, which holds if the caller passes only rows that the edge crosses; the function's comments should say so. The comment at the top should also name the floating-point case that remains, in EllipseRow. A test can close the example edge into a triangle with the point (-1610612736, 1073741824) and expect row 1 to span from -1610612736 to 3, exclusive. It should also include the mirrored edge, so that a negative dx is covered. On targets with a wider long double the first check probably passes already, so it matters most where long double equals double.

@@ -1,6 +1,6 @@
 // Geometry of the primitives: the pixels of a thin line, the rows of an ellipse and the row spans
-// of a polygon, in exact integer arithmetic wherever the coordinates allow, so that results do not
-// depend on the target.
+// of a polygon, in exact integer arithmetic, so that results do not depend on the target. Only
+// EllipseRow falls back to double, for boxes with a side of 2^15 or more.
 #include "platform/graphics_internal.h"
 
 #include <algorithm>
@@ -125,7 +125,17 @@
     const int64_t bound = int64_t(1) << 31;
     if (dx < bound && dx > -bound && t < bound)
         return E.X0 + CeilDiv(t * dx, dy);
-    return E.X0 + static_cast<int64_t>(std::ceil(static_cast<long double>(t) * dx / dy));
+    // t * dx may not fit in 64 bits. With dx = q * dy + r, 0 <= r < dy, the offset is
+    // t * q + ceil(t * r / dy). Y is a row of the edge (Y0 <= Y < Y1), so t and r are both below
+    // dy, which is below 2^32 for int32_t points: t * r fits in uint64_t.
+    const int64_t q = FloorDiv(dx, dy);
+    const int64_t r = dx - q * dy;
+    const uint64_t divisor = static_cast<uint64_t>(dy);
+    const uint64_t product = static_cast<uint64_t>(t) * static_cast<uint64_t>(r);
+    int64_t offset = t * q + static_cast<int64_t>(product / divisor);
+    if (product % divisor != 0)
+        ++offset;
+    return E.X0 + offset;
 }
 } // namespace
 
